Once the debug log's file is open, a line that fails to get into it, for instance because the disk is full, disappears without a word. Standard error stays silent, and the log itself shows no gap. If part of the line did get out, the next record even continues on the same row. A developer who switched the log on then draws wrong conclusions from it. Such a failure should be reported on standard error, still at most once for the log. When the log accepts lines again, it should state how many are missing, ahead of the next record.

The sink formats each record into a buffer and hands it to `m_file.append`. That call returns false when the bytes did not all get out, but `sink_it_` ignores the result. A full disk, an exceeded quota or a file size limit therefore loses records, and nobody learns of it.

The failures that are reported today all belong to opening the log. `noteUnwritable` is called when the folder cannot be made, when the file cannot be opened, and when setting up the logger throws. Its text is general, saying that the debug log cannot be written, and the header makes the same general promise that standard error says so once. A write that fails after a successful open is just as much a log that cannot be written, so the silence there is a gap and not a decision.

The silence matters because of how this log is used. The anti-addiction code, the session code and the HTTP code all write their steps into it, and a developer reads it to see which step did not happen. If a line such as the one naming the game's process id is absent, the reader concludes that the step was never reached. A log with an unmarked hole is worse than one that says it has a hole.

Take four records where the disk is full for the second and third and has space again for the fourth. Under the present lines the file holds the first and the fourth, and standard error shows nothing. With the new lines, the failure of the second record produces one message on standard error naming the file, and the third adds no further message. Before the fourth record the file gets a record ending in "lines missing before this one (the log could not be written): 2".

A partial write is the nastier variant. Suppose the first forty bytes of the second record fit and the rest do not. The file then ends in the middle of a line, and today the fourth record is glued to that fragment, so a search for its timestamp at the start of a line misses it. I therefore start the count record with a newline. When the failed write left nothing behind, this costs one empty line, which I accept because `append` only says that not everything got out, not how much did.

The count record should look like any other record, because people filter this file by its pattern. I copy the `log_msg`, replace its payload with the count text and run it through the same formatter. It then carries the time and thread of the record it precedes, which is the moment the log began to work again. The text contains only a number, so there is nothing in it that the masking of secret fields would have to treat.

I write the count and the record separately instead of joining them in one buffer. With a joined write, the count could get out completely and the record only in part. The whole write would then be reported as failed, and the next count would include lines already announced. With two writes, `m_lost` goes back to zero as soon as the count is in the file, so a record that fails right after it starts a new count at one.

If the count itself does not get out, I do not try the record. A short record might still fit where the count did not, but it would then sit in front of the notice about lines that were lost before it. So the record is counted as lost as well. With two lines already missing, the number rises to three, and the next attempt announces three.

The message on standard error now has two sources, the opening code and the sink, and they must share the rule of saying it once. The flag `m_noted` is guarded by `m_lock`, but the sink works under its own mutex. `open` configures the logger while `m_lock` is held, and setting a pattern takes the sink's mutex. Taking `m_lock` from inside the sink would reverse that order, so I move the flag into a small class of its own, `UnwritableNote`, with an atomic that needs no lock.

Ownership decides how that class is held. A logging thread gets a `shared_ptr` to the logger, so the sink can outlive the `DebugLogFile` when a new test case drops it. A plain reference back to the log file could then dangle. Both sides hold a `shared_ptr<UnwritableNote>` instead, and each new `DebugLogFile` makes a fresh one, so the message is again available in the next test case, as it is now.

Throwing from the sink would be the other obvious route. spdlog catches exceptions from sinks and passes them to its error handler, whose default prints text of its own to standard error and repeats it over time. That breaks the rule of one message, and installing a custom handler would still need the shared flag. Calling the note directly is shorter and easier to follow. I also leave the errno text out, because after a short write errno need not describe anything.

Lines dropped while the file cannot be opened keep their present treatment: one message on standard error and no count in the file. At that point there is no sink and no log in which a gap could appear, and a file that opens later simply begins with its first record. One consequence of the single message is that a failed opening uses it up. A later write failure then appears only as the count in the log, which still fits the header's wording.

Lines lost at the very end of a process, with no later record to carry the count, are covered by standard error alone. I see no good alternative, because writing at destruction would most likely hit the same full disk, and the log is deliberately kept alive until exit. Ordinary logging does not change: while `m_lost` is zero, each record goes out in one write with the same pattern and the same bytes as before.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to just above the current size of the log. Two lines written then should give exactly one message on standard error. After the limit is raised again, a further line should be preceded by a record with the count 2, and both should start at the beginning of a line. A second line after that should bring no count, which pins down the reset. The existing wording for a folder that cannot be made and a file that cannot be opened should be checked unchanged.

@@ -3,9 +3,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "envconfig.h"
 #include "oslayer/clock.h"
@@ -24,29 +28,80 @@
 // the file is the SDK's own to open, not the logging library's.
 constexpr unsigned kLogFileMode = 0600;
 
+// Says on the standard error that the log cannot be written, the first time
+// only. The log file and its sink share it: a thread may still hold the sink
+// when the log file is gone (a new test case). Takes no lock, so it may be
+// called under the sink's.
+class UnwritableNote {
+public:
+    void say(const std::string& reason) {
+        if (m_said.exchange(true))
+            return;
+        std::fprintf(stderr, "portalkit: the debug log (logLevel=DEBUG) cannot be written: %s\n", reason.c_str());
+    }
+
+private:
+    std::atomic<bool> m_said{false};
+};
+
 // Records into a file of the user's own (kos::AppendFile: no link
-// followed, made with the log's mode), each in one write.
+// followed, made with the log's mode), each in one write. Records that do
+// not get out are counted, and the count goes into the file before the next
+// one that does.
 class OwnFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    bool open(const std::string& path) { return m_file.open(path, kLogFileMode); }
+    explicit OwnFileSink(std::shared_ptr<UnwritableNote> note) : m_note(std::move(note)) {}
+
+    bool open(const std::string& path) {
+        m_path = path;
+        return m_file.open(path, kLogFileMode);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(msg, formatted);
-        m_file.append(std::string_view(formatted.data(), formatted.size()));
+        if (m_lost > 0 && appendLostCount(msg))
+            m_lost = 0;
+        // While the count does not get out, the record is lost as well: it
+        // would stand before the note of the lines missing ahead of it.
+        if (m_lost == 0 && appendRecord(msg, false))
+            return;
+        ++m_lost;
+        m_note->say("a line was not written to " + m_path);
     }
     void flush_() override {}
 
 private:
+    // False when the record did not all get out. A record after a failed one
+    // starts with a line break: a piece of the failed one may end the file.
+    bool appendRecord(const spdlog::details::log_msg& msg, bool afterFailure) {
+        spdlog::memory_buf_t formatted;
+        if (afterFailure)
+            formatted.push_back('\n');
+        formatter_->format(msg, formatted);
+        return m_file.append(std::string_view(formatted.data(), formatted.size()));
+    }
+
+    // The number of lost records, as a record with the time and thread of
+    // the one it precedes.
+    bool appendLostCount(const spdlog::details::log_msg& next) {
+        const std::string text =
+            "lines missing before this one (the log could not be written): " + std::to_string(m_lost);
+        spdlog::details::log_msg count = next;
+        count.payload = spdlog::string_view_t(text.data(), text.size());
+        return appendRecord(count, true);
+    }
+
+    const std::shared_ptr<UnwritableNote> m_note;
     kos::AppendFile m_file;
+    std::string m_path;
+    std::size_t m_lost = 0;  // records since the last one that got out; guarded by the sink's mutex
 };
 
 // The log file of the process, opened at the first line (and tried again
 // at the next while it cannot be); never destroyed, so that threads still
-// logging at exit find it. A log that cannot be written is said once on
-// the standard error: the developer asked for it. A test case gets a log in
-// its own program folder.
+// logging at exit find it. A log that cannot be opened, or does not take a
+// line, is said once on the standard error: the developer asked for it. A
+// test case gets a log in its own program folder.
 class DebugLogFile {
 public:
     std::shared_ptr<spdlog::logger> logger() {
@@ -60,16 +115,16 @@
     std::shared_ptr<spdlog::logger> open() {
         const std::string folder = kos::programDir() + "Log";
         if (!kos::makeDirectories(folder)) {
-            noteUnwritable("the folder " + folder + " cannot be made");
+            m_note->say("the folder " + folder + " cannot be made");
             return nullptr;
         }
         const kos::LocalTime t = kos::localTimeNow();
         char name[32];
         std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", t.year, t.month, t.day);
         try {
-            auto sink = std::make_shared<OwnFileSink>();
+            auto sink = std::make_shared<OwnFileSink>(m_note);
             if (!sink->open(folder + "/" + name)) {
-                noteUnwritable(folder + "/" + name + " cannot be opened");
+                m_note->say(folder + "/" + name + " cannot be opened");
                 return nullptr;
             }
             auto l = std::make_shared<spdlog::logger>("portalkit", sink);
@@ -79,21 +134,14 @@
             l->set_pattern("%Y-%m-%d %H:%M:%S.%e DEBUG [%t] [CLogFile::WriteDebugLog] %v");
             return l;
         } catch (const std::exception& e) {
-            noteUnwritable(e.what());
+            m_note->say(e.what());
             return nullptr;
         }
     }
 
-    void noteUnwritable(const std::string& reason) {
-        if (m_noted)
-            return;
-        m_noted = true;
-        std::fprintf(stderr, "portalkit: the debug log (logLevel=DEBUG) cannot be written: %s\n", reason.c_str());
-    }
-
+    const std::shared_ptr<UnwritableNote> m_note = std::make_shared<UnwritableNote>();
     std::mutex m_lock;
     std::shared_ptr<spdlog::logger> m_logger;  // guarded by m_lock
-    bool m_noted = false;                      // guarded by m_lock
 };
 
 std::shared_ptr<spdlog::logger> logger() {
